The tests for CSizableWindow mostly look at a window that is still as big as its background. The grip tests, the hit test and the title drag all start at 100 x 80, where the window's size and the background's size cannot be told apart. No test checks where the buttons and the status light go when a shown window is made smaller again. Please cover a window that is already enlarged: dragging its grip outwards and inwards, where the grip is found, dragging it by its title, and its layout while it shrinks back. The existing cases must stay.

The gap comes from how the windows under test are built. The helper shown() takes no argument, applies the skin and shows the result, so what it returns has the background's size of 100 x 80. gripResizes and titleDragStillWorks both call it that way. hitTest builds its own window on the stack, but it also goes straight to OnSkinChanged without resizing first.

At that size two different quantities have the same value: the window's present size and the background's size. The first should be the starting point of a grip drag, and the second should be its lower limit. A program that confuses them passes the three present rows of gripResizes_data, because for each of those rows the two sizes are interchangeable.

The row "shrink stops at the background" shows this well. It travels by (-50, -50) from 100 x 80, which would give 50 x 30, and expects 100 x 80. So the limit is tested, but a shrink that stops above the limit is not. No row ends with a side below its starting length, although making an enlarged window smaller is half of what the grip is for.

A concrete input makes the difference visible. From a window of 200 x 130, a travel of (-40, -30) has to give 160 x 100. If the drag wrongly started from the background's size, it would compute 60 x 50 and be raised to 100 x 80. The present rows have no start size at all, so they cannot express this case. With a start column, it becomes one more row whose expected value separates the two behaviours.

I therefore want shown() to accept an optional size. The default is an invalid QSize, so calls without an argument still get the size the skin gives. A valid size is set before OnSkinChanged, so the window is laid out at that size before it appears. The tests already rely on OnSkinChanged keeping a size that was set earlier, so this rests on established behaviour and not on a new assumption.

The alternative is to let each test call resize() after shown() and wait for the background to be rebuilt. That suits a test about the act of resizing, but for the grip and the title drag the enlarged window is only the starting condition. Repeating the resize and the wait in each of them would hide what they are about. An argument also lets the data rows state the start size next to the travel and the result.

For the grip I keep the three existing rows with a start of 100 x 80 and add four rows that start at 200 x 130. One grows further to 220 x 140, and one shrinks part of the way to 160 x 100. One travels by (-150, -100), which would give 50 x 30 and so has to stop at 100 x 80. The last travels by (-150, -10), where the width is held at 100 while the height becomes 120, so it shows that the limit applies to each axis separately on an inward drag too.

The body of gripResizes has to follow the start size. Its grip point is a fixed (95, 75), which is no longer in the corner of a 200 x 130 window. Taking the point 5 pixels in from the right and bottom edges gives (95, 75) for the old rows and (195, 125) for the new ones. I also compare the window's size with the start right after it is shown, because otherwise a helper that ignored its argument would only be noticed through a confusing failure later.

hitTest needs the same treatment, since a grip that stayed where the background ends would pass every row it has now. With a size column, the point (95, 75) appears twice: it gives 15 in a 100 x 80 window and 0 in a 200 x 130 one, where it lies well inside. The point (195, 125) gives 15 in the larger window. Two more rows check that one border alone is still not enough after growth: (195, 75) is in the right border only, and (95, 125) is in the bottom border only.

I do not add rows for the exact inner edge of the grip. That would be a separate question about where the border starts, and it has nothing to do with the window being enlarged. The new points lie clearly inside or outside the grip, so they fail only when the grip is tied to the wrong corner.

The title drag gets two rows. The first is today's drag from (30, 10) at 100 x 80. The second starts at (120, 10) in a 200 x 130 window, a column that the background does not have, so it checks that the title band reaches across the added width. Both also compare the size after the drag, because dragging by the title should move the window without resizing it.

The layout on the way back needs a test of its own, which I place after the one about growing. It starts at 200 x 130, goes to 150 x 100 and then to 100 x 80. With 50 added columns and 20 added rows, the close button belongs at (135, 5), the logo at (5, 80) and the light at (110, 6); at 100 x 80 they belong at (85, 5), (5, 60) and (60, 6). The intermediate step matters because a layout that added up differences incorrectly could still look right at one end.

The same test looks at the picture and the mask. At a width of 200, column 120 lies in the repeated band and shows source column 50. At a width of 150 it lies past that band and has to show source column 70, so a background left over from the larger size would be caught. In the same way, row 95 has to show source row 75 at a height of 100. The mask has to contain the new corner (149, 99) and no longer contain (199, 129). I wait with QTRY_COMPARE for the stretched background after each resize, since the rebuild may need the event loop.

These expectations rest on what the class promises: the buttons and the light keep their distance from the right edge, the logo keeps its distance from the bottom, and the window never gets smaller than its background. I have not looked at how resizeEvent and the mouse handlers do this, so the new cases still have to be run against them. The comment inside shown() needs a small correction as well, because the window no longer takes its size from the skin when a size is given.

@@ -45,12 +45,16 @@
 
     // Gives null when the window is not exposed in time, so callers must check the result before
     // using it. QVERIFY cannot be used here because it returns without a value.
-    static std::unique_ptr<CSizableWindow> shown()
+    // Without a size the window gets the background's; a larger one gives a window that has
+    // already grown.
+    static std::unique_ptr<CSizableWindow> shown(const QSize &size = QSize())
     {
         auto window = std::make_unique<CSizableWindow>(
             "main", nullptr, "main", false, WFlag::NoBorder | WFlag::Customize);
-        // Called before show(), so the window takes its size and layout from the skin before it
-        // appears.
+        if (size.isValid())
+            window->resize(size);
+        // Called before show(), so the window takes its layout, and its size unless one was given,
+        // from the skin before it appears.
         window->OnSkinChanged();
         window->move(100, 100);
         window->show();
@@ -137,27 +141,73 @@
         QVERIFY(window->mask().contains(QPoint(199, 129)));
     }
 
+    void shrinkingBackRestoresTheLayout()
+    {
+        const auto window = shown(QSize(200, 130));
+        QVERIFY(window);
+        // The layout to come back from: 100 columns and 50 rows more than the background.
+        QCOMPARE(window->size(), QSize(200, 130));
+        QCOMPARE(window->closeButton()->pos(), QPoint(185, 5));
+        QCOMPARE(window->logoButton()->pos(), QPoint(5, 110));
+
+        // Part of the way: 50 added columns and 20 added rows are left.
+        window->resize(150, 100);
+        QTRY_COMPARE(window->stretchedBackground().size(), QSize(150, 100));
+        QCOMPARE(window->closeButton()->pos(), QPoint(135, 5));
+        QCOMPARE(window->minimizeButton()->pos(), QPoint(120, 5));
+        QCOMPARE(window->logoButton()->pos(), QPoint(5, 80));
+        QCOMPARE(window->ledPosition(), QPoint(110, 6));
+        const QImage partly = window->grab().toImage();
+        // Column 120 was in the repeated band at width 200; now it is past it and shows 120 - 50.
+        QCOMPARE(partly.pixel(120, 30), sourcePixel(70, 30));
+        QCOMPARE(partly.pixel(20, 95), sourcePixel(20, 75));
+        // The mask follows the smaller shape.
+        QVERIFY(window->mask().contains(QPoint(149, 99)));
+        QVERIFY(!window->mask().contains(QPoint(199, 129)));
+
+        // All the way: everything is where the skin puts it.
+        window->resize(100, 80);
+        QTRY_COMPARE(window->stretchedBackground().size(), QSize(100, 80));
+        QCOMPARE(window->closeButton()->pos(), QPoint(85, 5));
+        QCOMPARE(window->minimizeButton()->pos(), QPoint(70, 5));
+        QCOMPARE(window->logoButton()->pos(), QPoint(5, 60));
+        QCOMPARE(window->ledPosition(), QPoint(60, 6));
+        QCOMPARE(window->grab().toImage().pixel(60, 30), sourcePixel(60, 30));
+    }
+
     void gripResizes_data()
     {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("grow") << QPoint(60, 40) << QSize(160, 120);
+        const QSize plain(100, 80);
+        QTest::newRow("grow") << plain << QPoint(60, 40) << QSize(160, 120);
         // The travel would give 50 x 30; both sides are held at the background's size.
-        QTest::newRow("shrink stops at the background") << QPoint(-50, -50) << QSize(100, 80);
+        QTest::newRow("shrink stops at the background") << plain << QPoint(-50, -50) << QSize(100, 80);
         // The axes are limited separately: the width becomes 130, while 80 - 30 is raised back to
         // 80.
-        QTest::newRow("only wider") << QPoint(30, -30) << QSize(130, 80);
+        QTest::newRow("only wider") << plain << QPoint(30, -30) << QSize(130, 80);
+        // From here on the window's size and the background's differ: the travel counts from the
+        // first, the limit is the second.
+        const QSize grown(200, 130);
+        QTest::newRow("grown: grow further") << grown << QPoint(20, 10) << QSize(220, 140);
+        QTest::newRow("grown: shrink part of the way") << grown << QPoint(-40, -30) << QSize(160, 100);
+        QTest::newRow("grown: shrink to the background") << grown << QPoint(-150, -100) << QSize(100, 80);
+        QTest::newRow("grown: only the width is held") << grown << QPoint(-150, -10) << QSize(100, 120);
     }
 
     void gripResizes()
     {
+        QFETCH(QSize, start);
         QFETCH(QPoint, travel);
         QFETCH(QSize, expected);
-        const auto window = shown();
-        QVERIFY(window);
-        // With borders of 10, the grip is x 90..99 and y 70..79, and this point is inside it.
-        // Mouse positions are global, hence the window's top-left is added.
-        const QPoint grip = window->geometry().topLeft() + QPoint(95, 75);
+        const auto window = shown(start);
+        QVERIFY(window);
+        QCOMPARE(window->size(), start);
+        // With borders of 10, the grip is the last 10 columns and rows, and this point is inside
+        // it. Mouse positions are global, hence the window's top-left is added.
+        const QPoint grip
+            = window->geometry().topLeft() + QPoint(start.width() - 5, start.height() - 5);
         QCOMPARE(window->hitTest(grip), 15);
         // A move with no button held only updates the cursor; resizing starts with the press
         // below.
@@ -182,22 +232,32 @@
 
     void hitTest_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("hit");
-        QTest::newRow("grip") << QPoint(95, 75) << 15;
-        QTest::newRow("grip's corner") << QPoint(99, 79) << 15;
+        const QSize plain(100, 80);
+        QTest::newRow("grip") << plain << QPoint(95, 75) << 15;
+        QTest::newRow("grip's corner") << plain << QPoint(99, 79) << 15;
         // The grip needs both borders at once: x 95 is in the right one, but y 60 is above 70.
-        QTest::newRow("right border above the grip") << QPoint(95, 60) << 0;
-        QTest::newRow("bottom border left of the grip") << QPoint(80, 75) << 0;
+        QTest::newRow("right border above the grip") << plain << QPoint(95, 60) << 0;
+        QTest::newRow("bottom border left of the grip") << plain << QPoint(80, 75) << 0;
         // One pixel past the last column and row, which are 99 and 79.
-        QTest::newRow("outside") << QPoint(100, 80) << 0;
+        QTest::newRow("outside") << plain << QPoint(100, 80) << 0;
+        // The grip follows the window's corner and leaves the place where the background ends.
+        const QSize grown(200, 130);
+        QTest::newRow("grown: grip") << grown << QPoint(195, 125) << 15;
+        QTest::newRow("grown: where the grip was") << grown << QPoint(95, 75) << 0;
+        QTest::newRow("grown: right border above the grip") << grown << QPoint(195, 75) << 0;
+        QTest::newRow("grown: bottom border left of the grip") << grown << QPoint(95, 125) << 0;
     }
 
     void hitTest()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, point);
         QFETCH(int, hit);
         CSizableWindow window("main");
+        window.resize(size);
         window.OnSkinChanged();
         // Moved off the origin so that global and local coordinates differ: the point (95, 75) is
         // passed as (195, 175) if the window lands there.
@@ -233,14 +293,27 @@
         QCOMPARE(window.size(), QSize(100, 80));
     }
 
+    void titleDragStillWorks_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("at the background's size") << QSize(100, 80) << QPoint(30, 10);
+        // Column 120 exists only because the window grew: the title band spans the new width.
+        QTest::newRow("grown") << QSize(200, 130) << QPoint(120, 10);
+    }
+
     void titleDragStillWorks()
     {
-        const auto window = shown();
+        QFETCH(QSize, start);
+        QFETCH(QPoint, from);
+        const auto window = shown(start);
         QVERIFY(window);
         const QPoint before = window->pos();
         // The drag starts at y 10, inside the title height of 20 and clear of the buttons.
-        dragBy(window.get(), QPoint(30, 10), QPoint(25, 15));
+        dragBy(window.get(), from, QPoint(25, 15));
         QCOMPARE(window->pos(), before + QPoint(25, 15));
+        // Moving is not resizing.
+        QCOMPARE(window->size(), start);
     }
 
     void maximizeButtonAlternates()
